The four callback-server tests each repeat their own set-up, push helper, sign-on buffer and counter arithmetic, and each stops the server only in its last lines. A failed assertion partway returns past the stop, so the library is unloaded with its server still running. The refused sign-on test also accepts any change text as proof that a push got in, and the comment about browser requests stands above the wrong test. Give these tests shared set-up and clean-up that also holds after an early failure. Keep every present check and all test names.

The four ClientEntriesPeers tests all begin the same way: a local SkervilLibrary, a port from FreeLoopbackPort, and a call to StartWithEmptyList, which loads the library, starts the callback server and drains the input list. They all rely on a closing lib.StopXMLServer call for cleanup. The set-up is therefore partly shared, but the clean-up is written out in each test and runs only if execution gets that far.

That matters because some checks in these bodies are fatal. In ARefusedSignOnKeepsThePathGuard, ASSERT_EQ(signOnWith(""), 1) and the ASSERT_EQ on GetCallbackPath both return from the test function when they fail. The stop at the end is then skipped, and the local lib is destroyed with the callback server still up. The SkervilLibrary destructor calls unload, which calls dlclose.

What follows depends on whether the library stops its own server when it is unloaded, which still has to be checked. If it does not, a server thread probably runs on in code that has been unmapped, and one readable assertion failure turns into a crash that hides it. A test should not depend on that, so the stop belongs somewhere that runs whichever way the body ends.

GoogleTest offers exactly that place: TearDown runs after a fatal failure in the body, and the fixture's members are destroyed only afterwards. I make ClientEntriesPeers a fixture that owns lib and ownPort, starts the server in SetUp and stops it in TearDown. A small scope guard beside StartWithEmptyList would also guarantee the stop, but it would leave the duplicated lambdas and buffers where they are. The first test class in this file already works as a fixture with a command helper, so the style is familiar here.

The fixture has to carry the suite's name. GoogleTest takes the suite name in TEST_F from the class, and it rejects a suite that mixes TEST and TEST_F, so all four tests move together. With the class called ClientEntriesPeers, names such as ClientEntriesPeers.BrowserRequestsAreRefusedAndCounted stay as they are, and any filter on them keeps working.

TearDown also runs when SetUp has failed. If load did not succeed, the function pointers in SkervilLibrary are null, and calling StopXMLServer through one would crash. A running flag, set only after StartXMLServerOn has returned 1, covers that case. It also covers the browser test, which stops the server itself and then reads the counter: Skervil.h does not say that a second stop is harmless, so StopServer clears the flag and TearDown leaves the library alone.

AnExactPeerListRefusesOtherLoopbackAddresses ends by calling SetAcceptedPeers with a null pointer, which returns the library to its default peers. An early exit would skip this as well, so it moves into TearDown ahead of the stop, in the same order as today. For the tests that never set a peer list, the call only restores the default they already have.

The input list needs care if no check is to become weaker. Today the tests compare the result of GetInputList with 0 when nothing may be waiting, and with a bound above 0 plus the text when something must be. A helper that returned just the text would treat a negative result, or a positive one with an empty buffer, as nothing waiting. TakeInput therefore expects that the result is 0 exactly when the text is empty, using a fresh zeroed buffer on each call. Comparing its return value with "" or "8=D1" then covers both halves of the old checks.

The two local shown lambdas differ in a way that looks accidental. The one in the token test requires the waiting text to be "9=D1", while the one in the refused sign-on test only requires that GetInputList returns more than 0. Suppose a push on the granted path is answered with 200 but the list holds "8=D1". The first lambda returns false and the second returns true. Both tests push index 9 with "D1", so the shared Shown uses the stricter comparison, and that mix-up now fails in both.

For the callback path, the present code compares the returned length with 33 and then compares the path separately. CallbackPath checks the length against strlen of the buffer and returns the text. In the token test, a token of 32 hex digits still gives "/" plus the token, and the separate size check on the token keeps the total at 33. When the engine ignores the token, the old code checks only that the length is 0 and does not look at the text in its reused buffer. The new code starts from an empty buffer and expects both an empty text and length 0. The refused sign-on test still asserts the size 33 before it goes on.

Sign-on follows the pattern of the existing command helper: the text goes in and comes back by reference, and the integer result is returned. The two callers need different things from it. The token test expects 1 on each sign-on, whereas the refused test asserts 1 only for the granted one and ignores the result of the refusals. Returning the result leaves that decision with the caller, and the buffer of 1000 bytes with a stated size of 999 is the same as before.

Refused gives the number of refused calls since set-up, so the peer test expects 1 and then 2 instead of adding to a saved value. In the token test the loop runs twice, so the second round starts with 3 refusals already counted. That test keeps a per-round baseline and still expects exactly 3 more. In the browser test the four forged requests take the value from 1 to 4, and it must still be 4 after StopServer.

I leave the stand-in engines inside their tests. Each one captures local state, echo and argument in one and reply in the other, and that behaviour is what the test is about. Because they are locals, they are destroyed before TearDown runs, so the callback server now stops after the stand-in instead of before it. Nothing is signing on at that point, so the new order makes no difference to any check.

The paragraph about web pages posting to the callback port currently sits directly on top of the token test's own comment, although it describes BrowserRequestsAreRefusedAndCounted. I move it there unchanged. No new test case is needed to pin this work down: the existing expectations all remain, and what they should show is the same set of passing tests. The early-failure path can be tried by hand by making one of the assertions fail temporarily.

@@ -142,49 +142,85 @@
     ::unsetenv("SKERVIL_TRACE");
 }
 
-// Loads the library and starts its callback server on ownPort with an empty input list.
-void StartWithEmptyList(SkervilLibrary& lib, int ownPort) {
-    ASSERT_EQ(lib.load(HA_BIN_DIR), SkervilLibrary::Status::Loaded);
-    ASSERT_EQ(lib.StartXMLServerOn("127.0.0.1", ownPort), 1);
-    std::vector<char> list(4096);
-    while (lib.GetInputList(list.data(), static_cast<int>(list.size())) > 0) {
-    }
-}
-
-TEST(ClientEntriesPeers, AnExactPeerListRefusesOtherLoopbackAddresses) {
+// The library with its callback server on ownPort and an empty input list. The
+// server is stopped before the library is unloaded, also when a failed check ends
+// the test early.
+class ClientEntriesPeers : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(lib.load(HA_BIN_DIR), SkervilLibrary::Status::Loaded);
+        ASSERT_EQ(lib.StartXMLServerOn("127.0.0.1", ownPort), 1);
+        running = true;
+        while (!TakeInput().empty()) {
+        }
+        refusedAtStart = lib.GetLibraryCounter(SKERVIL_COUNTER_REFUSED_CALLS);
+    }
+    void TearDown() override {
+        if (!running) return; // never started, or stopped by the test
+        lib.SetAcceptedPeers(nullptr);
+        StopServer();
+    }
+    void StopServer() {
+        lib.StopXMLServer();
+        running = false;
+    }
+    // The waiting change items; empty when none waits.
+    std::string TakeInput() {
+        std::vector<char> list(4096, 0);
+        const int length = lib.GetInputList(list.data(), static_cast<int>(list.size()));
+        const std::string text = list.data();
+        EXPECT_EQ(length == 0, text.empty()) << length << " " << text;
+        return text;
+    }
+    // The calls refused since the test began.
+    int Refused() { return lib.GetLibraryCounter(SKERVIL_COUNTER_REFUSED_CALLS) - refusedAtStart; }
+    // Pushes a change on the request path: whether it was accepted and is waiting.
+    bool Shown(const std::string& path) {
+        const std::string xml = "Host: 127.0.0.1\r\nContent-Type: text/xml\r\n";
+        const std::string answer = testsupport::PushAnswer("127.0.0.1", ownPort, 9, "D1", xml, path);
+        return answer.rfind("HTTP/1.1 200", 0) == 0 && TakeInput() == "9=D1";
+    }
+    // Signs on (1001) at the engine on enginePort; text is the request, then the reply.
+    int SignOn(std::string& text, int enginePort) {
+        std::vector<char> buffer(1000, 0);
+        std::snprintf(buffer.data(), buffer.size(), "%s", text.c_str());
+        const int result = lib.ComDravix(buffer.data(), 1001, 999, "127.0.0.1", enginePort);
+        text = buffer.data();
+        return result;
+    }
+    // The request path of the engine's pushes; empty when none is set.
+    std::string CallbackPath() {
+        char path[64] = "";
+        const int length = lib.GetCallbackPath(path, sizeof path);
+        EXPECT_EQ(length, static_cast<int>(std::strlen(path)));
+        return path;
+    }
+
     SkervilLibrary lib;
     const int ownPort = FreeLoopbackPort();
-    ASSERT_NO_FATAL_FAILURE(StartWithEmptyList(lib, ownPort));
+    bool running = false;
+    int refusedAtStart = 0;
+};
+
+TEST_F(ClientEntriesPeers, AnExactPeerListRefusesOtherLoopbackAddresses) {
     lib.SetAcceptedPeers("127.0.0.1");
-    std::vector<char> buffer(4096);
-    const int refusedBefore = lib.GetLibraryCounter(SKERVIL_COUNTER_REFUSED_CALLS);
     EXPECT_TRUE(testsupport::PushFrom("127.0.0.3", ownPort, 7));
-    EXPECT_EQ(lib.GetLibraryCounter(SKERVIL_COUNTER_REFUSED_CALLS), refusedBefore + 1);
-    EXPECT_EQ(lib.GetInputList(buffer.data(), static_cast<int>(buffer.size())), 0);
+    EXPECT_EQ(Refused(), 1);
+    EXPECT_EQ(TakeInput(), "");
     EXPECT_TRUE(testsupport::PushFrom("127.0.0.1", ownPort, 8));
-    EXPECT_GT(lib.GetInputList(buffer.data(), static_cast<int>(buffer.size())), 0);
-    EXPECT_STREQ(buffer.data(), "8=D1");
+    EXPECT_EQ(TakeInput(), "8=D1");
     // no peer at all (signed off): the engine's own address is refused as well
     lib.SetAcceptedPeers("");
     EXPECT_TRUE(testsupport::PushFrom("127.0.0.1", ownPort, 9));
-    EXPECT_EQ(lib.GetLibraryCounter(SKERVIL_COUNTER_REFUSED_CALLS), refusedBefore + 2);
-    EXPECT_EQ(lib.GetInputList(buffer.data(), static_cast<int>(buffer.size())), 0);
-    lib.SetAcceptedPeers(nullptr);
-    lib.StopXMLServer();
-}
-
-// A web page can make the browser post to the callback port; such a request
-// carries an Origin, a body that is no XML or the page's host name. Each is
-// refused before it is read and counted; the engine's own push still gets in.
+    EXPECT_EQ(Refused(), 2);
+    EXPECT_EQ(TakeInput(), "");
+}
+
 // A stand-in engine that names the token in its sign-on reply gets pushes only
 // on the token's path; one that ignores it (an older engine) pushes on its
 // default path and is still heard. The old sign-on form "address;port" gets a
 // token as well.
-TEST(ClientEntriesPeers, PushesNeedTheTokenOnlyWhenTheEngineTookIt) {
-    SkervilLibrary lib;
-    const int ownPort = FreeLoopbackPort();
-    ASSERT_NO_FATAL_FAILURE(StartWithEmptyList(lib, ownPort));
-    std::vector<char> list(4096);
+TEST_F(ClientEntriesPeers, PushesNeedTheTokenOnlyWhenTheEngineTookIt) {
     std::string argument;
     bool echo = true;
     XmlRpc::XmlRpcServer server;
@@ -196,52 +232,37 @@
     RpcTest::ServerThread thread(server);
     ASSERT_TRUE(thread.start());
     const std::string own = "127.0.0.1;" + std::to_string(ownPort);
-    const std::string xml = "Host: 127.0.0.1\r\nContent-Type: text/xml\r\n";
-    auto signOnWith = [&](const std::string& request) {
-        std::vector<char> buffer(1000, 0);
-        std::snprintf(buffer.data(), buffer.size(), "%s", request.c_str());
-        EXPECT_EQ(lib.ComDravix(buffer.data(), 1001, 999, "127.0.0.1", thread.port()), 1);
-        return std::string(buffer.data());
-    };
-    auto shown = [&](const std::string& path) {
-        const std::string answer = testsupport::PushAnswer("127.0.0.1", ownPort, 9, "D1", xml, path);
-        if (answer.rfind("HTTP/1.1 200", 0) != 0) return false;
-        return lib.GetInputList(list.data(), static_cast<int>(list.size())) > 0 && std::string(list.data()) == "9=D1";
-    };
     for (const std::string& request : {own + ";V", own}) {
         echo = true;
-        EXPECT_EQ(signOnWith(request), "3;1.0@CHL:ab") << request; // the token stays in the library
+        std::string text = request;
+        EXPECT_EQ(SignOn(text, thread.port()), 1);
+        EXPECT_EQ(text, "3;1.0@CHL:ab") << request; // the token stays in the library
         const std::string token = argument.substr(argument.rfind(';') + 1);
         EXPECT_EQ(argument, (request == own ? request + ";;" : request + ";") + token);
         EXPECT_EQ(token.size(), 32u);
         EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos) << token;
-        const int refusedBefore = lib.GetLibraryCounter(SKERVIL_COUNTER_REFUSED_CALLS);
-        EXPECT_FALSE(shown("/RPC2")) << request;
-        EXPECT_FALSE(shown("/")) << request;
-        EXPECT_FALSE(shown("/" + token + "x")) << request;
-        EXPECT_EQ(lib.GetLibraryCounter(SKERVIL_COUNTER_REFUSED_CALLS), refusedBefore + 3);
-        EXPECT_TRUE(shown("/" + token)) << request;
-        char path[64] = "";
-        EXPECT_EQ(lib.GetCallbackPath(path, sizeof path), 33);
-        EXPECT_EQ(path, "/" + token);
+        const int refusedBefore = Refused();
+        EXPECT_FALSE(Shown("/RPC2")) << request;
+        EXPECT_FALSE(Shown("/")) << request;
+        EXPECT_FALSE(Shown("/" + token + "x")) << request;
+        EXPECT_EQ(Refused(), refusedBefore + 3);
+        EXPECT_TRUE(Shown("/" + token)) << request;
+        EXPECT_EQ(CallbackPath(), "/" + token);
 
         echo = false;
-        EXPECT_EQ(signOnWith(request), "3;1.0@CHL:ab");
-        EXPECT_TRUE(shown("/RPC2")) << request;
-        EXPECT_TRUE(shown("/")) << request;
-        EXPECT_EQ(lib.GetCallbackPath(path, sizeof path), 0);
-    }
-    lib.StopXMLServer();
+        text = request;
+        EXPECT_EQ(SignOn(text, thread.port()), 1);
+        EXPECT_EQ(text, "3;1.0@CHL:ab");
+        EXPECT_TRUE(Shown("/RPC2")) << request;
+        EXPECT_TRUE(Shown("/")) << request;
+        EXPECT_EQ(CallbackPath(), "");
+    }
 }
 
 // A sign-on the engine refuses (no slot free, not allowed, stopped) changes
 // nothing about the paths served: the last granted slot's token stays the only
 // way in.
-TEST(ClientEntriesPeers, ARefusedSignOnKeepsThePathGuard) {
-    SkervilLibrary lib;
-    const int ownPort = FreeLoopbackPort();
-    ASSERT_NO_FATAL_FAILURE(StartWithEmptyList(lib, ownPort));
-    std::vector<char> list(4096);
+TEST_F(ClientEntriesPeers, ARefusedSignOnKeepsThePathGuard) {
     std::string reply;
     XmlRpc::XmlRpcServer server;
     RpcTest::FunctionMethod signOn("comdravix", &server, [&](XmlRpcValue& p, XmlRpcValue& result) {
@@ -251,39 +272,27 @@
     });
     RpcTest::ServerThread thread(server);
     ASSERT_TRUE(thread.start());
-    auto signOnWith = [&](const std::string& answer) {
-        reply = answer;
-        std::vector<char> buffer(1000, 0);
-        std::snprintf(buffer.data(), buffer.size(), "127.0.0.1;%d;V", ownPort);
-        return lib.ComDravix(buffer.data(), 1001, 999, "127.0.0.1", thread.port());
-    };
-    const std::string xml = "Host: 127.0.0.1\r\nContent-Type: text/xml\r\n";
-    auto shown = [&](const std::string& path) {
-        const std::string answer = testsupport::PushAnswer("127.0.0.1", ownPort, 9, "D1", xml, path);
-        return answer.rfind("HTTP/1.1 200", 0) == 0 && lib.GetInputList(list.data(), static_cast<int>(list.size())) > 0;
-    };
-    ASSERT_EQ(signOnWith(""), 1);
-    char path[64] = "";
-    ASSERT_EQ(lib.GetCallbackPath(path, sizeof path), 33);
-    const std::string granted = path;
+    const std::string request = "127.0.0.1;" + std::to_string(ownPort) + ";V";
+    std::string text = request;
+    ASSERT_EQ(SignOn(text, thread.port()), 1);
+    const std::string granted = CallbackPath();
+    ASSERT_EQ(granted.size(), 33u);
     for (const std::string refusal : {"-1", "*A", "*E", "x;1.0"}) {
         SCOPED_TRACE(refusal);
-        signOnWith(refusal);
-        EXPECT_EQ(lib.GetCallbackPath(path, sizeof path), 33);
-        EXPECT_EQ(path, granted);
-        EXPECT_FALSE(shown("/RPC2"));
-        EXPECT_FALSE(shown("/"));
-        EXPECT_TRUE(shown(granted));
-    }
-    lib.StopXMLServer();
-}
-
-TEST(ClientEntriesPeers, BrowserRequestsAreRefusedAndCounted) {
-    SkervilLibrary lib;
-    const int ownPort = FreeLoopbackPort();
-    ASSERT_NO_FATAL_FAILURE(StartWithEmptyList(lib, ownPort));
-    std::vector<char> buffer(4096);
-    const int refusedBefore = lib.GetLibraryCounter(SKERVIL_COUNTER_REFUSED_CALLS);
+        reply = refusal;
+        text = request;
+        SignOn(text, thread.port());
+        EXPECT_EQ(CallbackPath(), granted);
+        EXPECT_FALSE(Shown("/RPC2"));
+        EXPECT_FALSE(Shown("/"));
+        EXPECT_TRUE(Shown(granted));
+    }
+}
+
+// A web page can make the browser post to the callback port; such a request
+// carries an Origin, a body that is no XML or the page's host name. Each is
+// refused before it is read and counted; the engine's own push still gets in.
+TEST_F(ClientEntriesPeers, BrowserRequestsAreRefusedAndCounted) {
     const char* forged[] = {
         "Host: 127.0.0.1\r\nOrigin: http://evil.example\r\nContent-Type: text/plain\r\n",
         "Host: 127.0.0.1\r\nContent-Type: text/plain\r\n",
@@ -294,15 +303,14 @@
     for (const char* headers : forged) {
         const std::string answer = testsupport::PushAnswer("127.0.0.1", ownPort, 7, "ISW=/bin/sh", headers);
         EXPECT_EQ(answer.rfind("HTTP/1.1 403", 0), 0u) << headers << "\n" << answer;
-        EXPECT_EQ(lib.GetLibraryCounter(SKERVIL_COUNTER_REFUSED_CALLS), refusedBefore + ++refused) << headers;
-    }
-    EXPECT_EQ(lib.GetInputList(buffer.data(), static_cast<int>(buffer.size())), 0);
+        EXPECT_EQ(Refused(), ++refused) << headers;
+    }
+    EXPECT_EQ(TakeInput(), "");
     EXPECT_TRUE(testsupport::PushFrom("127.0.0.1", ownPort, 8));
-    EXPECT_GT(lib.GetInputList(buffer.data(), static_cast<int>(buffer.size())), 0);
-    EXPECT_STREQ(buffer.data(), "8=D1");
-    lib.StopXMLServer();
+    EXPECT_EQ(TakeInput(), "8=D1");
+    StopServer();
     // The count survives the server's restart.
-    EXPECT_EQ(lib.GetLibraryCounter(SKERVIL_COUNTER_REFUSED_CALLS), refusedBefore + refused);
+    EXPECT_EQ(Refused(), refused);
 }
 
 // Clearing the notifier returns only after a notice in flight has been delivered.
